The save tests claim more than they check. When a broken save is refused, the test compares only the number of objects afterwards, so a game put back in the wrong place would pass. The same holds for the game restored after a replay, and the save that survives an interruption is judged only by its level name.

These tests should compare positions, angles and velocities exactly, at the point where the step has handled its request and nothing has moved yet. Please also cover saves cut short at more lengths, several saves loaded out of order, a name saved twice, and a load of a name that was never saved.

The weak point shows most clearly in the loop over broken saves. It takes a snapshot called before, requests the load, and carries a comment promising to compare the state the load put back with the state before it, ahead of the step's motion. What follows does not do that. The variable step is assigned and then discarded with a void cast, and the only comparison of object state is that of the snapshot's size with objects.

That size says how many values the snapshot holds and nothing about the values themselves. A refused load that left every object in place but shifted, turned or with another velocity would give the same size. The promise of a refused save is that the running game continues as it was, so this loop should check the values for each broken file.

The replay test has the same gap at its end. After playback it runs a step commented as loading the state from before the replay, runs another, and then compares only the size against beforeReplay. The interrupted-save test requests the load of the old file and then checks only that the level is called First. That name would also be right if the load did nothing at all, because the game is probably on that level already.

Comparing values directly after StepOnce is not possible, because that step also moves the objects. Take Faller, which starts at y 100 with a vertical velocity of -40. If nothing else acts on it, a step of 0.016 seconds moves it by 0.64. A snapshot taken after the step would therefore differ from before even when the restoration is perfect, which is probably why the loop ended up with a count.

The moment I need lies inside the step, after its requests are carried out and before anything moves. The saves interface carries out requests at the start of each frame step, and the test game's PreUpdate already records what a step saw right after the input and replay step. I therefore let PreUpdate keep the snapshot as well, in a new objects field of Seen. I am relying on the hook running ahead of the physics. Its name, the comment on Seen and the comment in the loop all point that way.

Snapshot is defined further down than the game class, so the class needs it announced first. I put a declaration above Seen rather than moving the function. The declaration is short and leaves the existing definition alone. The recording costs one snapshot per step, and with a handful of boxes that is cheap.

I considered predicting the moved state instead, by adding velocity times dt to each position. That would write a second integrator into the test, and it would break as soon as two boxes touch. Another way is to run a control game beside each case and compare later steps, but a mismatch there says only that something diverged at some point. Looking at the start of the step answers the actual question and names the step at fault.

The comparison is needed in several tests, so it becomes a fixture helper, StepFrom. It remembers the index of the next recorded step, runs StepOnce, and compares that entry's objects with the expected state. StepOnce can fail fatally when no step runs, and indexing steps afterwards would then read past the end, so the helper returns on a fatal failure before it touches the entry. A label goes into the message so that a failure inside a loop says which case it was.

Here is the difference for one broken file. Suppose the running game has Faller at y 98.72 and a refused load wrongly leaves it at y 99. Under the present lines the object count is unchanged, so the size comparison passes. Under the new lines the recorded start holds the bits of 99 where before holds those of 98.72, and StepFrom fails with the number of the broken save. I keep the size check after the step too, now against before.size(), so no existing check is lost.

I also want more cut points in that loop. I add the prefixes at one to six sevenths of the file. For a save of 700 bytes those are 100, 200 and so on up to 600 bytes, so the stream runs out in different parts of the data. None of them is a whole file, so each has to be refused. Since the loop expects the same outcome for every entry, the new prefixes need no separate handling.

Loading more than one save deserves a test of its own. It writes a save early on level 0, another ten steps after the early one's follow-up, and a third on level 1, and keeps for each the state when it was written, the level index and the three steps that follow. It then loads them as third, first, second, first. Each load must start from its own moment, report its own level and repeat the three steps bit for bit. A load that kept anything from the previous one would show up here. Each save also goes through StepFrom, so writing the file must leave the running game's state alone.

The same test saves under "early" a second time from a later moment. The header says that a save replaces the old file once the new one is whole, so loading that name must now give the later state. I assert that the two moments differ, because otherwise the check could pass with the first file still in place. At the end it requests a name that nothing was saved under. The header promises the game as it was when a file cannot be opened, so the step must start from the current state, on the same level, with no request left pending.

For the interrupted save I take the snapshot just before the first request for "kept", and the later load has to start from it. Four steps and the interrupted attempt lie in between, so a load that did nothing would now fail, whereas the level name let it through. In the replay test each replayed frame is also compared with the recorded one at its start. The step after playback must then start from beforeReplay, and that is the state a player gets back.

All the comparisons are on exact bits, without a tolerance. That is deliberate, because restoring a state is copying stored values, and the existing replay loop already demands equal motion bit for bit. What remains to be checked by running the tests is the assumption about when PreUpdate is called. If something moved before it, the saving steps in the new test would fail first, and they would point straight at that assumption.

@@ -178,8 +178,12 @@
                                             {"Faller", Vector2D(0.0f, 100.0f), Vector2D(1.0f, -40.0f), true}});
 }
 
+std::vector<uint32_t> Snapshot(Quillon::Game& game);
+
 // What a frame step saw, taken right after the input and replay step.
 struct Seen {
+  // The snapshot the step started from: its requests are carried out and nothing has moved yet.
+  std::vector<uint32_t> objects;
   std::vector<unsigned char> keyboard;
   int32_t mouseX = 0;
   int32_t mouseY = 0;
@@ -210,6 +214,7 @@
       std::memcpy(seen.buttons, record.buttons, sizeof(seen.buttons));
     }
     seen.dt = dt;
+    seen.objects = Snapshot(*this);
     steps.push_back(seen);
   }
   std::vector<Seen> steps;
@@ -287,6 +292,13 @@
     for (int i = 0; i < 4 && m_game->steps.size() == before; ++i) Frame();
     ASSERT_GT(m_game->steps.size(), before);
   }
+  // Runs one more step, which must start from the expected snapshot once it has carried out its
+  // requests. A snapshot taken after the step could not tell: the step has moved the objects.
+  void StepFrom(const std::vector<uint32_t>& expected, const std::string& what) {
+    const size_t step = m_game->steps.size();
+    ASSERT_NO_FATAL_FAILURE(StepOnce());
+    EXPECT_EQ(m_game->steps[step].objects, expected) << what;
+  }
   std::string PathOf(const std::string& name) {
     m_created.push_back(name);
     m_created.push_back(name + ".partial");
@@ -338,6 +350,69 @@
   EXPECT_EQ(m_game->GetCollisionAssetCount(), 1u);
 }
 
+TEST_F(SavesGameTest, EachSavePutsBackTheMomentItWasWrittenWhateverTheOrderOfTheLoads) {
+  MakeGame(0);
+  struct Moment {
+    std::string name;
+    uint32_t level = 0;
+    std::vector<uint32_t> start;                   // when the save was written
+    std::vector<std::vector<uint32_t>> following;  // after each of the steps that came next
+  };
+  const int followed = 3;
+  std::vector<Moment> moments;
+  auto save = [&](const std::string& name) {
+    PathOf(name);
+    Moment moment;
+    moment.name = name;
+    moment.level = m_game->GetCurrentLevelIndex();
+    moment.start = Snapshot(*m_game);
+    m_game->GetSaves()->RequestSave(name);
+    // Writing the save leaves the running game alone.
+    StepFrom(moment.start, "saving " + name);
+    moment.following.push_back(Snapshot(*m_game));
+    for (int i = 1; i < followed; ++i) {
+      StepOnce();
+      moment.following.push_back(Snapshot(*m_game));
+    }
+    moments.push_back(moment);
+  };
+  auto load = [&](const Moment& moment) {
+    m_game->GetSaves()->RequestLoad(moment.name);
+    StepFrom(moment.start, "loading " + moment.name);
+    EXPECT_EQ(m_game->GetCurrentLevelIndex(), moment.level) << moment.name;
+    EXPECT_EQ(Snapshot(*m_game), moment.following[0]) << moment.name;
+    for (int i = 1; i < followed; ++i) {
+      StepOnce();
+      EXPECT_EQ(Snapshot(*m_game), moment.following[i]) << moment.name << " step " << i;
+    }
+  };
+
+  for (int i = 0; i < 3; ++i) StepOnce();
+  save("early");
+  for (int i = 0; i < 10; ++i) StepOnce();
+  save("late");
+  EXPECT_TRUE(m_game->GoToLevel(1u));
+  for (int i = 0; i < 6; ++i) StepOnce();
+  ASSERT_EQ(m_game->GetCurrentLevelIndex(), 1u);
+  save("second");
+  ASSERT_NE(moments[0].start, moments[1].start);
+  for (size_t k : {size_t{2}, size_t{0}, size_t{1}, size_t{0}}) load(moments[k]);
+
+  // Another save under a name in use replaces the moment the first one held.
+  save("early");
+  ASSERT_NE(moments[3].start, moments[0].start);
+  load(moments[1]);
+  load(moments[3]);
+
+  // A name nothing was saved under leaves the running game where it is.
+  const std::vector<uint32_t> before = Snapshot(*m_game);
+  const uint32_t level = m_game->GetCurrentLevelIndex();
+  m_game->GetSaves()->RequestLoad("never saved");
+  StepFrom(before, "loading a missing save");
+  EXPECT_EQ(m_game->GetCurrentLevelIndex(), level);
+  EXPECT_EQ(Saves()->GetPendingRequest(), 0u);
+}
+
 TEST_F(SavesGameTest, AShortCorruptOrForeignSaveLeavesTheRunningGameAsItWas) {
   MakeGame(0);
   const std::string path = PathOf("broken");
@@ -353,17 +428,16 @@
   flipped[0] = static_cast<char>(0xFF);  // the collision-actor count
   flipped[3] = static_cast<char>(0x7F);
   bad.push_back(flipped);
+  // Cut short at each seventh of its length too, so that it ends in different parts of the data.
+  for (size_t part = 1; part < 7; ++part) bad.push_back(good.substr(0, good.size() * part / 7));
   for (size_t k = 0; k < bad.size(); ++k) {
     WriteFile(path, bad[k]);
     StepOnce();
     const std::vector<uint32_t> before = Snapshot(*m_game);
-    const uint32_t objects = static_cast<uint32_t>(before.size());
     m_game->GetSaves()->RequestLoad("broken");
-    // Compare the state the load put back with the state before it, ahead of the step's motion.
-    const size_t step = m_game->steps.size();
-    StepOnce();
-    (void)step;
-    EXPECT_EQ(Snapshot(*m_game).size(), objects) << k;
+    // Compares the state the load put back with the state before it, ahead of the step's motion.
+    StepFrom(before, "broken save " + std::to_string(k));
+    EXPECT_EQ(Snapshot(*m_game).size(), before.size()) << k;
     EXPECT_EQ(m_game->GetCurrentLevelIndex(), 0u) << k;
     EXPECT_EQ(m_game->GetTitle(), "Running") << k;
     EXPECT_EQ(m_game->GetCollisionAssetCount(), 1u) << k;
@@ -395,6 +469,7 @@
   MakeGame(0);
   const std::string path = PathOf("kept");
   StepOnce();
+  const std::vector<uint32_t> saved = Snapshot(*m_game);
   m_game->GetSaves()->RequestSave("kept");
   StepOnce();
   const std::string old = ReadFile(path);
@@ -412,9 +487,10 @@
   Quillon::Saves::SetBeforeReplaceHook(nullptr);
   std::vector<std::string> names;
   m_game->GetSaves()->GetSavedGameNames(names);
-  // The save still loads; a save that cannot open its file writes nothing.
+  // The save still loads, with the state of the first save and not of the interrupted one; a save
+  // that cannot open its file writes nothing.
   m_game->GetSaves()->RequestLoad("kept");
-  StepOnce();
+  StepFrom(saved, "loading the save that was kept");
   EXPECT_EQ(m_game->GetCurrentLevel()->GetName(), "First");
   PathOf("x");
   m_game->GetSaves()->RequestSave("no such folder\\x");
@@ -468,10 +544,12 @@
     EXPECT_EQ(replayed.mouseY, recorded.mouseY) << i;
     EXPECT_EQ(std::memcmp(replayed.buttons, recorded.buttons, sizeof(recorded.buttons)), 0) << i;
     EXPECT_EQ(replayed.dt, recorded.dt) << i;
+    EXPECT_EQ(replayed.objects, recorded.objects) << "start of frame " << i;
     EXPECT_EQ(Snapshot(*m_game), motion[i]) << "frame " << i;
   }
   EXPECT_FALSE(m_game->GetSaves()->IsReplayPlaying());
-  StepOnce();  // loads the state from before the replay
+  // Loads the state from before the replay.
+  StepFrom(beforeReplay, "the step after the replay");
   StepOnce();
   EXPECT_EQ(Snapshot(*m_game).size(), beforeReplay.size());
   EXPECT_FALSE(m_game->GetSaves()->IsReplayRecording());
